A GET for a file always gets the whole file, even when the request carries a Range header. Someone whose large download breaks off has to fetch it again from the first byte, and a tool that needs just the end of a file has to take all of it.

Please honour a single byte range on files that are answered with 200. The answer should be 206 with the matching Content-Range, or 416 when the range lies past the end of the file. Ranges that we do not understand, lists of ranges and requests with If-Range should still get the whole file. File answers should announce that ranges work.

When an answer names a file and the request is no HEAD, `Write` builds an `http::response<http::file_body>`, opens the file and lets `prepare_payload` set the length. Nothing in that branch looks at what the client asked for beyond the version and the HEAD flag. `TReplyTo`, which holds what a response depends on, has just `Version`, `KeepAlive` and `IsHead`, so a Range header is already gone by the time the file is opened.

Take a file of 1000 bytes and a client that has the first 600. It sends `Range: bytes=600-`. Today the status is the one that the answer carries, 200, and the body is all 1000 bytes. HTTP allows this, because a server may ignore Range, but the client gains nothing from having kept its 600 bytes. With the new lines the same request gives 206, `Content-Range: bytes 600-999/1000` and 400 bytes.

The range has to travel from the head to `Write`. `ReplyTo` is the right place to pick it up, since its comment says that it copies from the head before `ReadBody` moves the parser away. I therefore give `TReplyTo` an owning `std::string` and not a view, because a view would point into a message that may have moved by the time the answer is written.

Range is defined for GET, so `ReplyTo` takes the header for that method alone. With a HEAD, `Write` still skips the file branch and falls through to the empty response. An answer to a POST that carried a file would go out whole, whatever Range header came with it.

If-Range needs a decision. It says: send the part if the file is still the version I know, otherwise send everything. To honour it, `Write` would have to compare a validator, and a `TAnswer` has no field for one beside its free list of headers. Sending a part without that check could make a client join two different versions of a file. So `ReplyTo` leaves the range empty when If-Range is present, and the client gets the whole file, which is always a correct answer.

The parsing goes into a function that takes the header text and the file size and gives an optional part. No value means that the header is ignored and the file goes whole. A part with a `Length` of 0 means that the range was understood but covers nothing. A range that can be met always covers at least one byte, so the two cases cannot be confused, and I need no separate enumeration for three outcomes.

There are three forms to read. For 1000 bytes, `bytes=0-99` is the first 100 bytes, `bytes=600-` is everything from offset 600, and `bytes=-100` is the last 100 bytes, starting at 900. An end past the file is cut to the last byte, so `bytes=900-5000` also gives 900 to 999. A suffix longer than the file gives all of it, as a 206 from 0 to 999.

Malformed text is ignored and not refused. `bytes=9-3` runs backwards, `bytes=-` names nothing, and `bytes=0-4,10-14` leaves `4,10-14` after the first dash, which is no number. Each of them yields the whole file. Lists would need a multipart body with a boundary and a header per part, which is a lot of machinery when the plain file is a permitted answer. `std::from_chars` on an unsigned type suits this, since it rejects signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

`bytes=1000-` on the 1000-byte file starts just past the last byte. That gives 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` asks for no bytes at all and ends the same way. I build this answer with `EmptyAnswer`, because the header that declares `ProblemAnswer` says that reason phrases exist for the statuses that this server gives, and 416 is probably not among them yet. An empty file is a special case: no Content-Range can describe a part of it, so it goes out whole with 200.

The harder question is how to send a part. `http::file_body` takes its size from the opened file, and moving the file position beforehand does not change that size, so a range that starts in the middle would announce too many bytes and run out early. Newer Boost releases may offer a seek on that body, but I would have to check which release the build uses, and it would still not stop a range that ends before the file does. Reading the part into a string would work with the buffer branch, but it would hold a large file in memory for as long as the client is slow.

So I write a small Beast body of our own: its value is an open `beast::file` and a length, and its writer hands out 16 KiB pieces until that length is used up. The writer takes the header by non-const reference, because that is how Beast recognises a body whose value changes while it is written, as a file's position does. If the file shrinks during the transfer, a read returns 0 bytes and the writer reports `partial_message`. The write then fails and does not pretend that the announced length was sent.

I use this body for whole files as well, with a length equal to the file size. Keeping `http::file_body` beside it in `Write` would mean two ways of opening a file and two places for the 404. The 404 with "The file is gone." stays for a file that cannot be opened, and it now also covers a fault while asking for the size or seeking. If the open fails, the size counts as 0, which yields no part, so nothing seeks in a file that is not open.

Ranges apply only when the answer's own status is 200, since 206 replaces exactly that status. The headers of the answer are passed on to `WriteMessage` as before, so a part is described by the same type and disposition as the whole. File responses also carry `Accept-Ranges: bytes`, which is how download tools learn that resuming is worth a try. That header is new on ordinary downloads too, and it is the one difference that a client without a Range header can notice.

A test should fetch a file of known content and compare status, Content-Range, Content-Length and bytes for `bytes=0-0`, a middle range, an open end, a suffix and an end past the file. It should pin 416 with the size for a start equal to the file size, and 200 with the full body for a list, a backwards range, a request with If-Range and an empty file. A second request on the same connection after a 206 is also worth having, because it shows that exactly the announced number of bytes was written. One file longer than 16 KiB should be among them, so that the writer has to hand out more than one piece.

@@ -3,12 +3,14 @@
  * request until a step says the connection ends. Each request's head is read alone under a size
  * limit. Connection-wide rules, a WebSocket upgrade and the API's admission are all checked before
  * any body is read. The admission chooses whether the body goes to a string or to a file, and how
- * large it may be. Answers carry the security headers and are written from a file, a buffer or
- * nothing. Every step sets the stream's deadline first; after the last answer the stream is
+ * large it may be. Answers carry the security headers and are written from a file, or the part of
+ * it that a GET asks for by its Range header, from a buffer or from nothing. Every step sets the
+ * stream's deadline first; after the last answer the stream is
  * finished and drained briefly, which a WebSocket handover skips.
  */
 #include "host/gateway/HttpSession.h"
 
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -18,9 +20,17 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/gateway/Headers.h"
@@ -50,6 +60,8 @@
 constexpr std::chrono::seconds kLingerTime{2};
 // Bytes read while lingering land in one 64 KiB piece and are thrown away.
 constexpr std::size_t kLingerPiece = 64UL * 1024;
+// Files are read and sent in pieces of this size.
+constexpr std::size_t kFilePiece = 16UL * 1024;
 
 // Header names are stored lower-cased, so lookups such as "transfer-encoding" match whatever case
 // the client sent. The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -73,13 +85,102 @@
   unsigned Version;
   bool KeepAlive;
   bool IsHead;
+  // The Range header of a GET; empty when the whole is to be sent.
+  std::string Range;
 };
 
 // Copied from the head before ReadBody moves the parser away, because the head is not read after
 // that.
 TReplyTo ReplyTo(const THeadParser& head) {
-  return {head.get().version(), head.get().keep_alive(), head.get().method() == http::verb::head};
-}
+  const auto& request = head.get();
+  TReplyTo to{request.version(), request.keep_alive(), request.method() == http::verb::head, {}};
+  // Whether a file is still the one that If-Range means is not known here, so the whole is sent then.
+  if (request.method() == http::verb::get && request.count(http::field::if_range) == 0)
+    to.Range = View(request[http::field::range]);
+  return to;
+}
+
+// Bytes of a file, from First on.
+struct TFilePart {
+  std::uint64_t First;
+  std::uint64_t Length;
+};
+
+// The whole text as a decimal number; nothing for any other text or a number that does not fit.
+std::optional<std::uint64_t> NumberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=600-" or, for
+// the last hundred, "bytes=-100". Nothing when the header is to be ignored, as a list of ranges is. A
+// Length of 0 says that the file has no such part.
+std::optional<TFilePart> PartOf(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No Content-Range can describe a part of an empty file, so that goes whole.
+  if (size == 0 || SmallLetters(range.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> last = NumberOf(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return TFilePart{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = NumberOf(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return TFilePart{0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return TFilePart{*first, end - *first + 1};
+}
+
+// A Beast body that sends Length bytes of an open file from its position on. http::file_body always
+// announces the size of the whole file.
+struct TFilePartBody {
+  struct value_type {
+    beast::file File;
+    std::uint64_t Length = 0;
+  };
+
+  static std::uint64_t size(const value_type& part) { return part.Length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    // The header is not const: so Beast knows a body whose value changes while it is written.
+    template <bool IsRequest, typename TFields>
+    writer(http::header<IsRequest, TFields>& /*head*/, value_type& part)
+        : FPart(part), FLeft(part.Length) {}
+
+    void init(TFault& fault) { fault = {}; }
+
+    // The next piece, and whether more follow.
+    boost::optional<std::pair<const_buffers_type, bool>> get(TFault& fault) {
+      fault = {};
+      if (FLeft == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FPiece.size(), FLeft));
+      const std::size_t got = FPart.File.read(FPiece.data(), wanted, fault);
+      // The file became shorter than was announced.
+      if (!fault && got == 0) fault = http::error::partial_message;
+      if (fault) return boost::none;
+      FLeft -= got;
+      return std::pair<const_buffers_type, bool>(const_buffers_type(FPiece.data(), got), FLeft > 0);
+    }
+
+   private:
+    value_type& FPart;
+    std::uint64_t FLeft;
+    std::array<char, kFilePiece> FPiece{};
+  };
+};
 
 // Picks the status for a body that could not be read. The body limit gives 413. Any other HTTP
 // parse fault, or any fault when the body goes to a string (a timeout, say), gives 400. With a
@@ -320,12 +421,30 @@
   const auto status = static_cast<http::status>(answer.Status);
   // A HEAD request skips the file and the body and falls through to an empty response.
   if (!answer.File.empty() && !to.IsHead) {
-    http::response<http::file_body> response(status, to.Version);
+    http::response<TFilePartBody> response(status, to.Version);
+    TFilePartBody::value_type& body = response.body();
     TFault missing;
-    response.body().open(answer.File.c_str(), beast::file_mode::scan, missing);
-    // A file that cannot be opened becomes a 404. That answer has no file, so this recursion goes
-    // only one level deep.
+    body.File.open(answer.File.c_str(), beast::file_mode::scan, missing);
+    // A size of 0 gives no part, so nothing seeks in a file that is not open.
+    const std::uint64_t size = missing ? 0 : body.File.size(missing);
+    const std::optional<TFilePart> part = answer.Status == 200 ? PartOf(to.Range, size) : std::nullopt;
+    if (part) body.File.seek(part->First, missing);
+    // A file that cannot be opened becomes a 404, and a part that it does not have a 416. These
+    // answers have no file, so this recursion goes only one level deep.
     if (missing) co_return co_await Write(to, ProblemAnswer(404, "The file is gone."));
+    if (part && part->Length == 0) {
+      TAnswer refusal = EmptyAnswer(416);
+      refusal.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      co_return co_await Write(to, std::move(refusal));
+    }
+    body.Length = part ? part->Length : size;
+    response.set(http::field::accept_ranges, "bytes");
+    if (part) {
+      response.result(http::status::partial_content);
+      const std::uint64_t last = part->First + part->Length - 1;
+      response.set(http::field::content_range, "bytes " + std::to_string(part->First) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+    }
     response.prepare_payload();
     co_return co_await WriteMessage(std::move(response), to, answer);
   }
